Several flipper tests can pass without the behaviour they describe. The activation test checks nothing if the level has no paddles, and it passes if they were already shown. The lost-orange tests do not check that the lost pegs leave the field, or that each replacement really turns orange. The computer's presses are checked for the announced length, but not for being held that long. The test for the once-per-shot clearing never proves that its last peg stands in the zone. Tighten these checks so that such faults make the tests fail, with the game itself unchanged.

The weaknesses here are all of one kind: an assertion is true, but it would also be true if the rules did something wrong. I want each affected test to fail when the behaviour in its name is absent. The rules themselves stay as they are, so every new expectation has to follow from what the tests already state.

The activation test is the plainest case. It calls StartLevel(true), and its visibility and collision checks then run in loops over mFlippers. If that vector is empty, the loop bodies never run, and only the two radius checks are left. Asserting that there are two paddles before the loops closes this. It has to be an ASSERT and not an EXPECT, because nothing after it means anything without the paddles.

The same test has a second hole. After ActivatePowerup with true it expects the paddles to be visible and collidable, but it never says what they were before. If the level brings them in already shown, an ActivatePowerup that leaves the paddles alone still satisfies the check. I could assert that they start hidden, but that would tie the test to how the level sets them up, which is not its subject. Calling SetActive(false) on each paddle first is simpler. It clears both mCollidable and mVisible, so whatever the check sees afterwards comes from the call under test.

The two tests about lost oranges look mainly at mGoalPegs. In the first, the set must have size 2 and contain other and hidden[1], so the two old oranges cannot be in it. Nothing looks at the oranges themselves, though. If the rules dropped the pegs at (50, 500) and (600, 500) from the goals but left them standing on the field, the test would still pass, and the paddles would have pegs in their way.

There is a similar gap on the side of the replacements. The first test checks the type of other but not that of hidden[1], although its comment says that both have turned orange. The test named WithoutSparePegsOnlyOneTurnsOrange checks no type at all. It sees a goal set of size 1 containing other, and a blue peg counted as a goal would satisfy that. The player would then have to hit a peg that does not look like a goal.

Both tests need the same two questions answered, so I put them into fixture helpers. ExpectOrangesCleared requires each lost orange to be invisible and out of mGoalPegs. ExpectTurnedOrange requires a replacement to be visible and collidable, to have the type RirType_Orange, to be in mGoalPegs and to be gone from mOtherPegs. Writing these out per peg in each test would repeat four lines three times, and that kind of repetition is probably how hidden[1] missed its type check. The helpers print the peg's x position, which tells the pegs apart because they stand at 50, 250, 300 and 600.

No existing check is lost in this. The goal counts for other and hidden[1] and the type of other move into ExpectTurnedOrange with the same expected values, and the size checks stay in the tests. The size checks are still needed, since the helpers look at one peg at a time and would not notice a third peg turning orange. I leave collision out of ExpectOrangesCleared, because the current tests only establish visibility for a cleared peg.

The introduction test ends with a third peg at (70, 500), which must stay because mFlipperSpaceCleared is already set. That conclusion depends on the peg really standing in the zone. If the zone's outline ever moved so that x 70 fell outside it, the peg would stay for the wrong reason and the test would no longer say anything about the flag. Taking the flag back and calling ClearFlipperSpace once more settles this: the same peg must now disappear, so it was the flag that protected it and not its place.

The computer's pacing test has the most interesting gap. When a press starts, it computes hold as mFlipperAIFrame less t and accepts 5, 55 or 105. That is only the announced length. When the release comes, the test records t and checks that mMouseHeld is false, but it never compares t with the announced frame.

Take a press at frame 100 that announces 205, a hold of 105. If the rules let go at frame 101, the present lines accept it: the hold was valid, the button is up, lastAction becomes 101, and the next press merely has to wait until frame 151. With the new lines the release at 101 is compared with 205 and fails. If instead the press is still held after the call at frame 206, the present loop says nothing, while the new branch requires t to be at most 205 and fails there.

The value needed for this is already read. The loop looks at mFlipperAIFrame before each call in order to compute held, so I keep the number itself as releaseFrame and derive held from it. While the press goes on, the field must still equal releaseFrame after the call. Because that holds from frame to frame, the value seen just before the release is the one announced at the press, and I need no extra variable outside the loop.

I considered requiring the release at exactly releaseFrame. The two bounds together allow a release at that frame or at the one after it, because a press still held at t equal to releaseFrame is accepted. Whether the rules compare strictly or not would have to be checked in CheckDoFlippers, and the difference of one frame is not what this test is about. An early release and a press that hangs are, and both are caught.

The closing check that releases.size() + 1 is at least presses.size() cannot catch a hanging press. A press is only recorded when none is held and a release only when one is, so the two lists alternate and differ by at most one. I leave that check in place, but the overdue check inside the loop does the real work, including for a press still held when the loop ends at frame 1499.

All of this uses members and calls that the tests or the fixture's headers already provide, so no include is needed. What remains to confirm is that the tests pass against the current rules, above all that a cleared orange disappears as a cleared blue peg does. The introduction test already expects a blue peg at (60, 500) to vanish, and the lost-orange tests already expect the oranges to leave the goals, so I expect the same here.

@@ -42,6 +42,33 @@
             flipper->SetMoveUpdateCnt(count);
             flipper->mMoving = false;
         }
+    }
+    // Two oranges low on the field, one in each flipper zone, for a clearing to take away.
+    std::vector<PhysObj*> AddOrangesInZones()
+    {
+        return {AddPeg(RirType_Orange, 50, 500), AddPeg(RirType_Orange, 600, 500)};
+    }
+    // A lost orange must leave the field as well as the goals: one that only stopped counting
+    // would still stand in the paddles' way.
+    void ExpectOrangesCleared(const std::vector<PhysObj*>& oranges)
+    {
+        for (PhysObj* orange : oranges)
+        {
+            EXPECT_FALSE(orange->IsVisible()) << "peg at x " << orange->GetXPos();
+            EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mGoalPegs.count(orange), 0u)
+                << "peg at x " << orange->GetXPos();
+        }
+    }
+    // A peg that takes a lost orange's place stands on the field, looks orange and has changed
+    // from the other pegs to the goals.
+    void ExpectTurnedOrange(PhysObj* peg)
+    {
+        EXPECT_TRUE(peg->IsVisible() && peg->IsCollidable()) << "peg at x " << peg->GetXPos();
+        EXPECT_EQ(peg->mRirInfo->mType, RirType_Orange) << "peg at x " << peg->GetXPos();
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mGoalPegs.count(peg), 1u)
+            << "peg at x " << peg->GetXPos();
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mOtherPegs.count(peg), 0u)
+            << "peg at x " << peg->GetXPos();
     }
     // Pointers to the field's own objects, looked up again at each StartLevel because a new start
     // brings new ones.
@@ -109,6 +136,12 @@
 TEST_F(FlipperFixture, ActivationShowsAndHidesThePaddles)
 {
     StartLevel(true);
+    // Without paddles the loops below would check nothing.
+    ASSERT_EQ(mFlippers.size(), 2u);
+    // Hidden first, however the level brings them in, so that the paddles seen after the
+    // activation were shown by it.
+    for (PhysObj* flipper : mFlippers)
+        flipper->SetActive(false);
     LogicMgr& rules = Rules();
     Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_FLIPPERS][0] = 3;
     rules.ActivatePowerup(Vask::POWERUP_FLIPPERS, true);
@@ -167,8 +200,7 @@
 {
     StartLevel(false);
     LogicMgr& rules = Rules();
-    AddPeg(RirType_Orange, 50, 500);
-    AddPeg(RirType_Orange, 600, 500);
+    const std::vector<PhysObj*> oranges = AddOrangesInZones();
     PhysObj* other = AddPeg(RirType_Blue, 300, 200);
     std::vector<PhysObj*> hidden;
     for (float x : {200.0f, 250.0f, 350.0f})
@@ -192,9 +224,9 @@
     // fills the gap and hidden[2] stays hidden.
     EXPECT_FALSE(hidden[2]->IsVisible());
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mGoalPegs.size(), 2u);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mGoalPegs.count(other), 1u);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mGoalPegs.count(hidden[1]), 1u);
-    EXPECT_EQ(other->mRirInfo->mType, RirType_Orange);
+    ExpectOrangesCleared(oranges);
+    ExpectTurnedOrange(other);
+    ExpectTurnedOrange(hidden[1]);
     // The remaining peg and the returned one have both turned orange, which leaves no others.
     EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(rules).mOtherPegs.empty());
 }
@@ -203,14 +235,14 @@
 {
     StartLevel(false);
     LogicMgr& rules = Rules();
-    AddPeg(RirType_Orange, 50, 500);
-    AddPeg(RirType_Orange, 600, 500);
+    const std::vector<PhysObj*> oranges = AddOrangesInZones();
     PhysObj* other = AddPeg(RirType_Blue, 300, 200);
     rules.ClearFlipperSpace();
+    ExpectOrangesCleared(oranges);
     // Two oranges were lost, but with no hidden peg to bring back the goal count drops to the one
     // peg available.
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mGoalPegs.size(), 1u);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mGoalPegs.count(other), 1u);
+    ExpectTurnedOrange(other);
 }
 
 TEST_F(FlipperFixture, IntroductionDoesNotCountAsCleared)
@@ -235,6 +267,11 @@
     // in the zone.
     rules.ClearFlipperSpace();
     EXPECT_TRUE(third->IsVisible());
+    // Once the flag is taken back the same call clears the peg. So it does stand in the zone, and
+    // it was the flag that kept it.
+    Vask::LogicMgrTestAccess::Of(rules).mFlipperSpaceCleared = false;
+    rules.ClearFlipperSpace();
+    EXPECT_FALSE(third->IsVisible());
 }
 
 // The computer presses at most once per 50 shot frames and holds for 5, 55 or 105 frames.
@@ -260,7 +297,8 @@
         Vask::LogicMgrTestAccess::Of(rules).mStateFrame = t;
         // Read before the call, so that comparing it with the value afterwards shows a press or a
         // release.
-        const bool held = Vask::LogicMgrTestAccess::Of(rules).mFlipperAIFrame >= 0;
+        const int releaseFrame = Vask::LogicMgrTestAccess::Of(rules).mFlipperAIFrame;
+        const bool held = releaseFrame >= 0;
         rules.CheckDoFlippers();
         if (!held && Vask::LogicMgrTestAccess::Of(rules).mFlipperAIFrame >= 0)
         {
@@ -275,11 +313,21 @@
         else if (held && Vask::LogicMgrTestAccess::Of(rules).mFlipperAIFrame < 0)
         {
             releases.push_back(t);
+            // The press has to last as long as it announced; letting go early would otherwise
+            // only show as a shorter gap between the actions.
+            EXPECT_GE(t, releaseFrame);
             EXPECT_FALSE(Vask::LogicMgrTestAccess::Of(rules).mMouseHeld);
             // A release counts as an action too, so the 50 frames to the next press run from here
             // and not from the press before.
             lastAction = t;
         }
+        else if (held)
+        {
+            // The release frame stays as announced for the whole press, and a press still held
+            // after that frame is overdue. This also covers the press the loop may end in.
+            EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mFlipperAIFrame, releaseFrame) << t;
+            EXPECT_LE(t, releaseFrame);
+        }
     }
     EXPECT_GT(presses.size(), 3u);
     // The last press may still be held when the loop ends, so one release may be lacking.
